The plain text checks cover a table only in a 2 by 2 shape. With as many rows as columns, a converter that mixes up the two counts still produces the expected tabs and line breaks. The checks for exported pages and for stream export use markup without a table at all. Please cover tables with unequal row and column counts, including a single row, a single column and some empty cells, as well as two tables in one text. Also check a table in an exported page and in a stream. The converter itself should stay as it is.

The current table check expects `T:a\tbb2\r\nc\td\r\n\r\nend` followed by two reference codes. The table in it has two cells to a row and two rows. That pins down the basic rule, in which a cell ends in a tab, or in CR LF when it closes a row. It does not pin down which of the table's two counts decides where a row closes.

The weakness comes from the square shape. If the converter closed a row after as many cells as the table has rows, it would still put CR LF after the second and fourth cell, because both counts are 2. The total of 4 cells is equally ambiguous: rows times columns, columns squared and rows squared all give 4. A mistake in either place would pass unnoticed.

A table of one row and three columns shows the difference at once. With cells a, b and c, the correct text is `T:a\tb\tc\r\n\r\nend`. A converter that took the row count for the column count would close a row after each cell and give `T:a\r\nb\r\nc\r\n\r\nend`. That second string is the right answer for a table of three rows and one column, so I want both shapes side by side. Each one then rules out the mistake that the other would let through.

I also want 3 by 2 and 2 by 3 tables. Both have six cells, and the same six letters go into them, so only the position of the breaks differs: `T:a\tb\r\nc\td\r\ne\tf\r\n\r\nend` for the first and `T:a\tb\tc\r\nd\te\tf\r\n\r\nend` for the second. A 2 by 3 table with only the second and the last cell filled covers empty cells. It should give `T:\tb\t\r\n\t\tf\r\n\r\nend`, since an empty cell still has an end and therefore still brings its tab or line break.

`TableGridOf` is declared with the converters and answers the number of cells and the number of columns of a table object. I check it in the same loop, before the text. If the text of some shape comes out wrong, the grid checks then show whether the counts were already wrong or only the way they are used. The expected values come from the case itself, as the length of its cell list and of its list of column widths, so there is no separate number to keep in step. I look the table object up in the set and assert that it is there before reading its grid.

Two tables in one text are worth a check of their own, because whatever keeps track of cells has to start afresh at the second table. I put the one-row table before the one-column table, each between a `T:` and an `end` paragraph. The second `T:` opens a new paragraph and so brings one CR LF of its own after the first `end`. The expected text is therefore the two single texts joined by one line break.

Building this markup by hand for each shape would be long and easy to get wrong, so I want a small local function that takes the table's index and its cells and returns the whole markup. It stays in this file rather than in the fixture, because the surrounding `T:` and `end` paragraphs are a convention of these plain text checks. The existing 2 by 2 check keeps its handwritten markup, since it also covers a second paragraph within a cell, which the function does not produce.

`TextOf` is not the only way to the text. `ExportPage` and `ExportPages` convert a working copy of a page, and that copy keeps its embedded objects in its own control index list. The table mark of an exported page is therefore probably resolved through that list and not directly through the book. The page export check uses only pages without a table so far, so it says nothing about that route. I add a page with the one-row table and export it ahead of `first`, expecting `T:a\tb\tc\r\n\r\nend\r\n\r\nAbout Duruduz.`, which also shows that the page separator after a table page is the usual one.

In that test the order matters a little. The progress callback keeps appending to its list with each export, but the list is compared straight after the first one, so another export later on does no harm. The table has to be added before the page, because the page text names it by its index.

The stream check gets the same one-row table in a buffer of its own, so that the bytes of the first stream cannot mix with it. The expected bytes are the table text plus the closing zero byte that the stream check already demands. The comment at the top of the file should also say why the tables have unequal counts, so that nobody later simplifies them back to square ones.

@@ -3,7 +3,8 @@
  * test builds a Book, links its object set to a TAEHtoTxt, and then takes the text of a markup
  * string, exports pages to a scratch file or a stream, or imports text files as new pages. Results
  * are compared byte for byte, so line breaks, blanks and closing zero bytes count. The set is
- * linked before any conversion because pages and marks are named by their ids in it.
+ * linked before any conversion because pages and marks are named by their ids in it. Most tables
+ * here have unequal numbers of rows and columns, since a square one hides a mix-up of the two.
  */
 #include "reader/convert/aeh_to_txt.h"
 #include "reader/convert/tests/convert_fixture.h"
@@ -15,6 +16,15 @@
 
 using testing::Book;
 using testing::mark;
+
+// A table with the given cells, row by row, after the text "T:" and before a paragraph "end".
+QByteArray tableMarkup(qint32 table, const QList<QByteArray>& cells) {
+    QByteArray markup = "<Z S0 >T:" + mark(8, table);
+    for (const QByteArray& cell : cells) {
+        markup += "<Z S1 >" + cell + "<T>";
+    }
+    return markup + "<Z S0 >end";
+}
 
 TEST(PlainText, WritesTheTextOfMarkup) {
     struct Case {
@@ -60,6 +70,41 @@
     EXPECT_EQ(conv.TextOf(markup), "T:a\tbb2\r\nc\td\r\n\r\nend !RefP:0000002A !ReCP:quoted!");
 }
 
+// The table above has as many rows as columns and so cannot tell the two counts apart; these can.
+TEST(PlainText, TablesOfUnequalRowsAndColumns) {
+    struct Case {
+        const char* name;
+        int rows;
+        QList<int> percents;
+        QList<QByteArray> cells;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"one row", 1, {30, 30, 40}, {"a", "b", "c"}, "T:a\tb\tc\r\n\r\nend"},
+        {"one column", 3, {100}, {"a", "b", "c"}, "T:a\r\nb\r\nc\r\n\r\nend"},
+        {"three by two", 3, {50, 50}, {"a", "b", "c", "d", "e", "f"}, "T:a\tb\r\nc\td\r\ne\tf\r\n\r\nend"},
+        {"two by three", 2, {30, 30, 40}, {"a", "b", "c", "d", "e", "f"}, "T:a\tb\tc\r\nd\te\tf\r\n\r\nend"},
+        {"empty cells keep their place", 2, {30, 30, 40}, {"", "b", "", "", "", "f"}, "T:\tb\t\r\n\t\tf\r\n\r\nend"},
+    };
+    Book book;
+    TAEHtoTxt conv;
+    conv.LinkedAEHset = &book.set;
+    for (const Case& c : cases) {
+        const qint32 table = book.addTable(c.rows, c.percents);
+        const engine::TAEHoggetto* object = book.set.GetObject(8, table);
+        ASSERT_NE(object, nullptr) << c.name;
+        const TableGrid grid = TableGridOf(*object);
+        EXPECT_EQ(grid.cells, c.cells.size()) << c.name;
+        EXPECT_EQ(grid.columns, c.percents.size()) << c.name;
+        EXPECT_EQ(conv.TextOf(tableMarkup(table, c.cells)), c.text) << c.name;
+    }
+    // The second table of a text is laid out by its own counts, not by those of the first.
+    const qint32 wide = book.addTable(1, {30, 30, 40});
+    const qint32 tall = book.addTable(3, {100});
+    EXPECT_EQ(conv.TextOf(tableMarkup(wide, {"a", "b", "c"}) + tableMarkup(tall, {"d", "e", "f"})),
+              "T:a\tb\tc\r\n\r\nend\r\nT:d\r\ne\r\nf\r\n\r\nend");
+}
+
 // A page's first paragraph starts on a line of its own, after an empty line that marks
 // the page's start; a single page has nothing before it.
 TEST(PlainText, ExportsPagesOneAfterAnother) {
@@ -67,6 +112,8 @@
     const qint32 first = book.addPage("<Z S0 >About Duruduz.");
     const qint32 second = book.addPage("<Z S0 >Next page<Z S0 >line");
     const qint32 empty = book.addPage("");
+    const qint32 wide = book.addTable(1, {30, 30, 40});
+    const qint32 tablePage = book.addPage(tableMarkup(wide, {"a", "b", "c"}));
     TAEHtoTxt conv;
     conv.LinkedAEHset = &book.set;
     conv.ExportFileName = testing::scratchFile("pages.txt");
@@ -85,12 +132,20 @@
     EXPECT_EQ(testing::readFile(conv.ExportFileName), "About Duruduz.\r\n\r\n\r\n\r\nAbout Duruduz.");
     ASSERT_TRUE(conv.ExportPage(second));
     EXPECT_EQ(testing::readFile(conv.ExportFileName), "Next page\r\nline");
+    // A table in a page gives the same text as one in a markup string.
+    ASSERT_TRUE(conv.ExportPages({tablePage, first}));
+    EXPECT_EQ(testing::readFile(conv.ExportFileName), "T:a\tb\tc\r\n\r\nend\r\n\r\nAbout Duruduz.");
 
     QBuffer stream;
     stream.open(QIODevice::WriteOnly);
     ASSERT_TRUE(conv.ExportStream("<Z S0 >a<Z S0 >b", stream));
     // Unlike the exported files, the stream ends with a zero byte.
     EXPECT_EQ(stream.data(), QByteArray("a\r\nb") + '\0');
+
+    QBuffer tableStream;
+    tableStream.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(conv.ExportStream(tableMarkup(wide, {"a", "b", "c"}), tableStream));
+    EXPECT_EQ(tableStream.data(), QByteArray("T:a\tb\tc\r\n\r\nend") + '\0');
 }
 
 TEST(PlainText, AnUnwritableFileIsReported) {
